ScrollRect can pick up a glide speed that stands for no real movement. Dragging content whose scale is zero along a scrolling axis counts pixels although the content stays put, and a NaN decelerationRate turns the speed into NaN, which then ruins the content's anchoredPosition for good. Content that cannot move should report no movement, and a NaN rate should simply end the glide.

moveContent promises to return the movement made, and its callers rely on that to build up or stop the glide. At present it works out target, clamps it, and takes moved as the difference from cr.min(). Only afterwards does it look at parentScale, and where k.x or k.y is 0 it leaves anchoredPosition alone but still returns the full moved. A zero scale is a legitimate state here, because RectTransform uses scale y 0 for a flattened panel.

Take a vertical view from y 0 to 100 and content flattened to height 0 at y 50, with a drag of 5 pixels. Content shorter than the view probably rests at the view's top, so bounds gives 100 for both limits. moved.y is then 50, k.y is 0, anchoredPosition.y does not change, and the function returns 50. Every further drag event returns 50 again, so a glide speed grows out of nothing. With the new lines the vertical branch is skipped when k.y is 0, and the result is 0. For a nonzero scale the arithmetic is the same as before, and an axis that is switched off still contributes 0.

The second source is the decay at the end of uiUpdate. std::clamp compares with less-than, so a NaN decelerationRate passes through it, std::pow returns NaN, and both components of velocity_ become NaN. For example, a speed of (0, -600) with dt 0.02 becomes (NaN, NaN). If the glide runs on, the next frame hands moveContent a NaN delta, the clamp on target.y lets it through, and anchoredPosition.y becomes NaN. Because moves are added with +=, no later drag can bring it back. With the new lines the same speed becomes (0, 0), because the rate counts as 0 and std::pow of 0 with a positive dt is 0.

I considered only zeroing moved after the fact in moveContent, but testing k first is clearer: bounds has nothing useful to say about an axis that cannot move, so measuring it only produces a number to discard. For the rate, I could fall back to the default of 0.135, but that would hide the bad value behind a normal-looking glide and repeat a default that belongs to the header. Stopping is the safer result. I test for NaN rather than for any non-finite value, since an infinite rate already clamps to 0 or 1 and should keep doing so.

One consequence is visible to callers: if content is flattened during a glide, moved is now 0 on that axis, so the end-of-travel check clears the speed there unless the wanted step is a tiny fraction of a pixel. That suits content that cannot move. Tests should pin down that dragging content with scale y 0 leaves velocity() at zero after the next uiUpdate, and that a flick with a NaN rate ends with zero velocity and a finite anchoredPosition. An ordinary drag and glide should give the same positions as today.

@@ -60,18 +60,22 @@
     c->refresh();
     v->refresh();
     const Rect cr = c->screenRect(), vr = v->screenRect();
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    vec2 target = cr.min() + delta;
+    const vec2 k = parentScale(*c);
+    // An axis with zero scale reports no movement. Its content has no size on screen, so the bounds
+    // would ask for a jump that anchoredPosition cannot make, and a drag would count that jump as
+    // glide speed.
+    vec2 moved(0);
     float lo = 0, hi = 0;
-    bounds(cr.x, cr.width, vr.x, vr.width, lo, hi);
-    if (horizontal) target.x = std::clamp(target.x, std::min(lo, hi), std::max(lo, hi));
-    bounds(cr.y, cr.height, vr.y, vr.height, lo, hi);
-    if (vertical) target.y = std::clamp(target.y, std::min(lo, hi), std::max(lo, hi));
-    const vec2 moved = target - cr.min();
-    const vec2 k = parentScale(*c);
-    if (k.x != 0) c->anchoredPosition.x += moved.x / k.x;
-    if (k.y != 0) c->anchoredPosition.y += moved.y / k.y;
+    if (horizontal && k.x != 0) {
+        bounds(cr.x, cr.width, vr.x, vr.width, lo, hi);
+        moved.x = std::clamp(cr.x + delta.x, std::min(lo, hi), std::max(lo, hi)) - cr.x;
+        c->anchoredPosition.x += moved.x / k.x;
+    }
+    if (vertical && k.y != 0) {
+        bounds(cr.y, cr.height, vr.y, vr.height, lo, hi);
+        moved.y = std::clamp(cr.y + delta.y, std::min(lo, hi), std::max(lo, hi)) - cr.y;
+        c->anchoredPosition.y += moved.y / k.y;
+    }
     c->refresh();
     // Also updates syncedPosition_; otherwise the next beforeLayout would take this move for an
     // outside write.
@@ -160,7 +164,10 @@
     if (std::abs(moved.y) + 1e-3f < std::abs(wanted.y)) velocity_.y = 0;
     // Raising to the power dt makes the decay independent of frame rate: at 0.135, two half-second
     // steps of about 0.367 leave 0.135.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    // std::clamp lets NaN through, and a NaN speed would never count as stopped and would spoil
+    // anchoredPosition for good. A NaN rate is therefore taken as 0, which ends the glide.
+    const float rate = std::isnan(decelerationRate) ? 0.0f : std::clamp(decelerationRate, 0.0f, 1.0f);
+    velocity_ *= std::pow(rate, dt);
 }
 
 }  // namespace engine
